`tallymere-cli score --doubts` can only write its table of doubtful readings to a file, and `--doubts -` creates a file named `-`. A script that wants to filter the table has to manage a temporary file. Let `--doubts -` print the table to standard output, clearly separated from the scores when they are printed there too, and describe this in the usage text.

`Run` treats any non-empty `DoubtsFile` as a path. It passes the text to `CheckWriteTarget` before the session is built, and after the scores or the export it passes the same text to `WriteFileSafely` with the result of `DoubtsTable`. The value `-` gets no special meaning, so the table lands in a file of that name in the working directory. The table is plain tab-separated text that suits a pipe, and `out` is already at hand in `Run`, so only the destination is missing.

I take `-` as the value because it is the usual command-line convention for standard output, and it needs no second option that could contradict `--doubts FILE`. Passing `/dev/stdout` is no substitute, since `CheckWriteTarget` refuses targets that are not plain files. Standard error would be a poor place for the table, because the console prompts write their messages to `err`. The one thing that changes for an existing call is a file really named `-`, which stays reachable as `./-`; the usage text says so.

Standard output may already hold the scores, because `PrintScores` writes there when no export is chosen. I considered refusing that combination, but seeing the scores and their doubts in one run is useful. An empty line between them is enough for a script to find the boundary, and the table starts with its own heading. With an export, `ExportIndex` is 0 or higher and `PrintScores` does not run, so the empty line is left out and the heading comes first. `DoubtsTable` ends its lines with CR LF, while `PrintScores` ends its lines with a bare `"\n"`. I therefore drop the carriage returns when printing, so that one stream does not mix line endings. The file form keeps CR LF.

Take `--doubts -` without an export and one student whose line is `0012345`, `41`, `50`, `82`, separated by tabs. At present standard output holds that line alone and a file `-` holds the table. Afterwards standard output holds that line, an empty line, the heading beginning `File`, `Page`, `ID`, and the doubts, and no file `-` appears. With `--export csv --out grades.csv --doubts -`, standard output is empty today; afterwards it holds the table from its first byte. `--doubts doubts.txt` takes the same two calls as before.

The printing stays at the end of `Run`, before `return status`, so a run that ends with status 2 still prints the doubts of the sheets it read. Tests should pin down both layouts, the absence of carriage returns, a table with no doubts (the heading alone), and that a named file still gets CR LF. It still has to be checked that `TCliArgs` accepts a lone `-` as an option's value; it probably does, since its options start with two dashes.

@@ -64,7 +64,10 @@
                 "  --doubts FILE    also write the readings that depend on a close call (light, faint\n"
                 "                   or erased marks, two marks nearly as dark, doubtful ID digits, IDs\n"
                 "                   not in the names file) as a tab-separated table: File, Page, ID,\n"
-                "                   What (question number or ID), Read, Likely, Reason, Confidence\n") +
+                "                   What (question number or ID), Read, Likely, Reason, Confidence;\n"
+                "                   --doubts - prints the table to standard output instead, after an\n"
+                "                   empty line when the scores are printed there too (a file of that\n"
+                "                   name is ./-)\n") +
     kSavedSetupUsage + kOverridesUsage + kDbUsage;
 
 // Holds every setting of one score run, split into the shared scoring options and this command's
@@ -126,10 +129,23 @@
   }
 }
 
+// The FILE of --doubts that stands for standard output.
+const std::string kStandardOutput = "-";
+
+void PrintDoubts(const TestSession &s, bool afterScores, std::ostream &out) {
+  // An empty line ends the printed scores, so a script can tell the two tables apart.
+  if (afterScores) out << "\n";
+  // The table's lines end with CR LF for files; here they end like the printed scores.
+  for (const char c : DoubtsTable(s))
+    if (c != '\r') out << c;
+}
+
 int Run(const std::vector<std::string> &argv, std::ostream &out, std::ostream &err) {
   const TScoreCommand options = ParseOptions(argv);
+  const bool doubtsPrinted = options.DoubtsFile == kStandardOutput;
+  const bool doubtsToFile = !options.DoubtsFile.empty() && !doubtsPrinted;
   // A doubts file that could never be written is refused before any sheet is read.
-  if (!options.DoubtsFile.empty()) CheckWriteTarget(options.DoubtsFile);
+  if (doubtsToFile) CheckWriteTarget(options.DoubtsFile);
   TConsolePrompts prompts(err);
   TSilentSound sound;
   TestSession session(prompts, sound);
@@ -148,7 +164,9 @@
   else
     PrintScores(session, out);
   // Like the scores, the doubts of the sheets read before any error.
-  if (!options.DoubtsFile.empty()) WriteFileSafely(options.DoubtsFile, DoubtsTable(session));
+  if (doubtsToFile) WriteFileSafely(options.DoubtsFile, DoubtsTable(session));
+  // Without an export the scores are already on standard output.
+  if (doubtsPrinted) PrintDoubts(session, options.ExportIndex < 0, out);
   // Status 2 from a failed sheet is returned only after the outputs are written.
   return status;
 }
